With several screens, a dialog placed from a template can open on the primary screen although its owner is on another one. This happens when the computed frame's centre lies on no screen. The dialog should open on its owner's screen, where the user is working.

placeWindow takes the owner's screen if there is one and the primary screen otherwise. The final corner, however, comes from keptOnScreen, which receives only a position and a size. For a frame that is not wholly on one screen, keptOnScreen asks screenAt for the screen under the frame's centre and falls back to QGuiApplication::primaryScreen() when there is none. If a template puts the dialog below an owner that stands near the lower edge of a secondary screen, the centre can fall below every screen. The dialog then goes to the primary screen, because the screen that placeWindow had already chosen is lost at the call.

Take two screens of 1920 by 1080 without panels, the primary at x 0 and the owner's at x 1920. A target at left 2020, top 1040 with size 300 by 200 has its centre at (2169, 1139), below the last row 1079. Today the primary screen takes it, and the clamp to the usable area further down gives (1620, 880). With the owner's screen as the fallback, the same clamp gives (2020, 880), so the dialog keeps its horizontal position and only moves up.

I pass the fallback screen in through a file-local overload, and the public three-argument keptOnScreen delegates to it with the primary screen. Positions from the profile and the help window have no owner to follow, so the primary screen remains right for them. Moving the target onto the owner's screen inside placeWindow beforehand would also work, but it would repeat the clamping. Always forcing the owner's screen would go too far: a frame that fits on a neighbouring screen, or has its centre there, should still be handled by that screen.

Callers that pass nullptr as the owner see no difference, since placeWindow then chooses the primary screen itself. The fallback can still be null through the public function, so the second nullptr check stays necessary. A test needs two screens and an owner on the secondary one. It should pin down that a dialog whose centre falls below both screens ends on the owner's screen, and that the three-argument call with the same frame still ends on the primary screen.

@@ -15,6 +15,11 @@
 #include <climits>
 
 namespace varnoli {
+
+// As the public keptOnScreen, but a frame whose centre lies on no screen goes to `fallback`
+// instead of the primary screen.
+static QPoint keptOnScreen(std::int64_t left, std::int64_t top, const QSize& size,
+                           const QScreen* fallback);
 
 void placeWindow(QWidget* window, const DialogTemplate& tmpl, const QWidget* owner) {
     const DialogUnits units = DialogUnits::forFont(templateFont(tmpl, window->font()));
@@ -34,7 +39,9 @@
     // QRect's bottom is its last row, hence the + 1: with bottom 1079 and a height of 200, top is
     // 880 and the frame covers rows 880 to 1079.
     QRect target(QPoint(left, bottom - frame.height() + 1), frame.size());
-    window->move(keptOnScreen(target.left(), target.top(), target.size()));
+    // A template can put the frame past the outer edge of the owner's screen, with its centre on
+    // no screen at all; it is then brought back to that screen, not to the primary one.
+    window->move(keptOnScreen(target.left(), target.top(), target.size(), screen));
 }
 
 namespace {
@@ -62,6 +69,11 @@
 }
 
 QPoint keptOnScreen(std::int64_t left, std::int64_t top, const QSize& size) {
+    return keptOnScreen(left, top, size, QGuiApplication::primaryScreen());
+}
+
+static QPoint keptOnScreen(std::int64_t left, std::int64_t top, const QSize& size,
+                           const QScreen* fallback) {
     const QRect wanted(clampedToInt(left), clampedToInt(top), size.width(), size.height());
     // Full geometry, so a frame over a panel stays put; one straddling two screens fits in neither
     // and is moved.
@@ -72,7 +84,7 @@
     }
     const QScreen* screen = QGuiApplication::screenAt(wanted.center());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = fallback;
     }
     if (screen == nullptr) {
         return wanted.topLeft();
